When a section has unevenly spaced columns and a column's stored width is missing (zero or negative), that value goes into the column layout as it is, and the column has no usable room on the page. Such columns should evenly share the text width that the given widths and gaps leave over. If nothing usable is left, the layout should stay as it is today.

In `emitColumns`, the branch for sections without `evenlySpaced` copies `sep.columnWidths[i]` and `sep.columnSpacings[i]` straight into the `TableColumn` array. The section defaults zero the whole record, so a section that turns even spacing off without giving a width for every column passes a width of 0 to `recEmitTableRow`. The even branch already treats a spacing of zero as not given and substitutes `WORD_DEFAULT_COLUMN_GAP`. The uneven branch has no comparable rule for widths, although the page width and margins needed to work one out are in the same record.

I want a helper, `unevenColumns`, that copies the values as now and tracks what remains of the text width. It subtracts each positive width and each gap between two columns, and it counts the columns whose width is not positive. Those columns then divide the remainder. The gap after the last column is still copied to `spaceAfter`, but it is not subtracted, because no column follows it. Falling back to `wordEvenColumns` when a width is missing would be shorter, but it would discard the widths and gaps that the section does give. Both branches should use the same text width, so I compute it once before the `if`.

Take a page 12240 wide with side margins of 1800, which leaves 8640 of text width. Three columns with widths 2000, 0 and 0 and gaps of 720 after the first two come out today as 2000, 0 and 0. With the helper, 8640 less 2000 less 1440 leaves 5200, so the widths become 2000, 2600 and 2600. Two columns with no widths and no gaps go from 0 and 0 to 4320 each. I leave zero gaps alone in this branch, since adjoining columns are a legitimate uneven layout.

Dividing the current remainder by the number of columns still open, instead of using one fixed quotient, keeps the rounding loss out of the total. A remainder of 8641 over three columns gives 2880, 2880 and 2881. If the remainder is smaller than the number of open columns, at least one of them would get nothing, so the helper returns with the widths as read. Widths of 5000, 5000 and 0 on the same page are such a case and stay unchanged. The subtraction is done in 32 bits, and damaged margins or gaps can push a share past what the 16-bit `width` holds, so each share is capped at `INT16_MAX`.

A test should pin down the 2000, 2600, 2600 case, the rounding case and the case with no room left. It should also check that a section with only positive widths produces the same row as before, which follows from the early return when no column is open. A negative width deserves its own case, because it must count as missing and must not enlarge the remainder.

@@ -87,6 +87,34 @@
   }
 }
 
+// Columns with widths and gaps of their own. A width that is not positive counts as not given: such
+// columns share what the given widths and the gaps leave of the text width.
+void unevenColumns(const Wfw6Sep& sep, int n, int32_t textWidth, TableColumn* columns) {
+  int32_t room = textWidth;
+  int open = 0;
+  for (int i = 0; i < n; ++i) {
+    columns[i].width = sep.columnWidths[i];
+    columns[i].spaceAfter = sep.columnSpacings[i];
+    if (sep.columnWidths[i] > 0) {
+      room -= sep.columnWidths[i];
+    } else {
+      ++open;
+    }
+    // The gap after the last column takes nothing from the others.
+    if (i + 1 < n) room -= sep.columnSpacings[i];
+  }
+  // Without room for every open column the widths stay as they were read.
+  if (open == 0 || room < open) return;
+  for (int i = 0; i < n; ++i) {
+    if (columns[i].width > 0) continue;
+    // Dividing what is still left each time makes the shares add up to the whole room.
+    int32_t share = room / open;
+    columns[i].width = static_cast<int16_t>(std::min<int32_t>(share, INT16_MAX));
+    room -= share;
+    --open;
+  }
+}
+
 void emitColumns() {
   const Wfw6Sep& sep = wfw6.sep;
   // The break closes the columns of the section before, so it is due even when the new section has
@@ -100,15 +128,13 @@
   // A table row of the record file holds 32 columns.
   int n = std::min<int32_t>(count, WFW6_MAX_COLUMNS);
   TableColumn columns[WFW6_MAX_COLUMNS] = {};
+  int32_t textWidth = sep.pageWidth - sep.marginLeft - sep.marginRight;
   if (sep.evenlySpaced) {
     // A spacing of zero counts as not given and takes the default gap.
     int32_t spacing = sep.columnSpacing != 0 ? sep.columnSpacing : WORD_DEFAULT_COLUMN_GAP;
-    wordEvenColumns(n, sep.pageWidth - sep.marginLeft - sep.marginRight, spacing, columns);
+    wordEvenColumns(n, textWidth, spacing, columns);
   } else {
-    for (int i = 0; i < n; ++i) {
-      columns[i].width = sep.columnWidths[i];
-      columns[i].spaceAfter = sep.columnSpacings[i];
-    }
+    unevenColumns(sep, n, textWidth, columns);
   }
   recEmitTableRow(1, static_cast<int16_t>(n), columns);
   wfw6.columnsEmitted = true;
